Interpolate places an ISO on its axis by whole steps, so ISOs within one step get the same 3DNR point. Between points at ISO 50 and ISO 100, for example, ISO 51 to 99 all get the ISO 50 point, and noise reduction then jumps at 100. We want a build option, SCENEAUTO_3DNR_STEP_PARTS, that sets how many positions (1 to 256) a step is divided into, so that a tuning build can follow the ISO more smoothly. Builds that leave it unset must keep today's results, and MapISO must keep returning whole steps in either case.

Interpolate turns the requested ISO and the ISOs of its two neighbours into positions with axis, and everything after that works on these positions. From ISO 4 upwards, axis returns MapISO of the value, which is a whole step number. Two ISOs in the same step are therefore the same place, and Interpolate cannot give them different points.

The effect is largest at low ISO, where MapISO only counts the borders at 25, 50 and 100. Take a lower point at ISO 50 and an upper one at ISO 100, with a blended byte of 20 in the lower and 80 in the upper. ISO 75 maps to step 2, the same as ISO 50, so the test m <= m0 holds and the lower point is copied. The same happens at ISO 99, and ISO 100 then yields the upper point. The byte goes from 20 to 80 with nothing in between.

Higher up the steps are narrower, but the plateaus remain. Between points at ISO 100 and ISO 400 the positions are 3 and 15, so d is 12. ISO 126 to 141 all lie in step 5, and mix gives (10 * 20 + 2 * 80 + 6) / 12, which is 30 for that whole range. At ISO 142 the step becomes 6 and the byte becomes 35. The normal tuning cycle passes its computed ISO straight to Interpolate, so a slow change of light probably shows up as small jumps of this kind.

I want to keep the axis and its borders and only divide each step into equal parts. A position then counts parts: the step number times the number of parts, plus how far the ISO lies between the first ISO of its step and the first ISO of the next one. The division truncates, and the offset is always smaller than the width of the step, so the added amount is always smaller than the number of parts. Positions therefore never run past the next step.

The alternative is a real logarithm in floating point. That would shift the borders slightly, because the table uses rounded values such as 112 and 141, and it would change results even at ISOs that start a step. Linear division inside a step is close enough over such a narrow range, stays in integer arithmetic and leaves the border ISOs where they are.

It has to be an option with a default of 1, because finer positions change the tuning that the camera applies today. With one part per step the added amount is always 0, and ISOs below 4 are multiplied by 1, so axis returns what it returns now. I prefer a macro with an #ifndef default to a new parameter on Interpolate, since the signature lives in a header and the choice belongs to a tuning build, not to each call.

Dividing a step requires its first ISO, which is the inverse of MapISO. Today the borders exist only as comparisons inside MapISO, and some of them are inclusive while others are strict: 200 starts a step, but 112 is the last ISO before one. Writing a second list by hand would invite the two to drift apart. I therefore put the borders in one small table with a step_start function and let MapISO count the starts that are not above x. The strict borders become an added 1, so 112 gives a start of 113 and 224 gives 225.

MapISO must return exactly what it does now, so I check its ends. An ISO below 25 gives 0. The present loop counts at most 11 doublings, which gives 66, and the five bases and three low comparisons bring the maximum to 74. The new bound is three low steps plus twelve doublings of six steps, minus one, which is also 74. That last step starts at 364545, because 178 shifted left by 11 is 364544. The loop makes at most 74 comparisons, which is negligible for a call made a few times per tuning cycle.

The last step has no real upper end, since MapISO stays at 74 for any larger ISO. Without a limit, the offset inside it would keep growing and could overflow when multiplied. I cap the ISO at one below 409600, where a following step would start, so positions stay constant beyond that. With one part per step the cap also keeps the result at 74 and not 75.

With 64 parts the examples come out as intended. ISO 75 lies 25 ISOs into a step that is 50 wide, so its position is 2 * 64 + 32 = 160 between 128 and 192, and the byte of 20 and 80 becomes 50. Between ISO 100 and ISO 400, ISO 126 still gives 30, ISO 134 now gives 33 and ISO 141 gives 35. ISO 142 also stays at 35. When the requested ISO and both neighbours all start a step, every distance is simply scaled by 64, so the rounded blend is the same as before.

The choice of a whole point uses the same positions, so it becomes finer too. That matters when the blend keys differ and no blend follows. Between ISO 50 and ISO 100 the lower point is taken while 48 + m is below 192, which holds up to ISO 62, and the upper point is taken from ISO 63. Today that switch happens only at ISO 100. This follows from the existing quarter rule once the positions are finer, and it applies only to builds that choose more than one part.

Larger distances also enlarge the products in mix, which is s32 arithmetic on halfwords. The longest distance runs from ISO 3, at minus three steps, to the end of step 74, which is 78 steps. At 256 parts that is 19968, and times 65536 it is about 1.31 billion, which fits. Multiplying by 65536 instead of 65535 also covers the rounding term d >> 1. I state this as a static_assert next to the weights, and a second one rejects a number of parts outside 1 to 256.

The existing tests should hold unchanged in a default build, and they already pin MapISO and the blend there. A second test build with 64 parts should check the values above, that the position never falls as the ISO rises from 4, and that ISOs which start a step match the default build. Expectations for ISOs inside a step will differ in that build, so they need their own values. A few step starts are also asserted at compile time, which catches a slip in the border table before any test runs.

@@ -2,11 +2,23 @@
 // blended from its two neighbours on a logarithmic ISO axis (six steps a
 // doubling), field by field, where the two points use the same filter
 // modes; otherwise the nearer point is taken whole.
+// How finely a step of the axis is divided is a build option,
+// SCENEAUTO_3DNR_STEP_PARTS; a build that doesn't set it works in whole steps.
 #include "sceneauto/sceneauto_engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Build option: how many positions Interpolate tells apart inside one step
+// of the ISO axis, 1 to 256. With 1, all ISOs of a step give the same point
+// and the result moves only from step to step; with more, it follows the ISO
+// inside the step too, both in the blend and in the choice of a whole point.
+// Where the ISO and both neighbours start a step (50, 100, 200, 400, ...),
+// the result is the same with any value.
+#ifndef SCENEAUTO_3DNR_STEP_PARTS
+#define SCENEAUTO_3DNR_STEP_PARTS 1
+#endif
 
 namespace {
 
@@ -32,14 +44,56 @@
     memcpy(p + at, &h, 2);
 }
 
-// A place on the ISO axis; values below 4 lie below every real ISO.
-s32 axis(u32 iso) { return iso >= 4 ? MapISO(iso) : -(s32)iso; }
+// The parts each step of the ISO axis is divided into.
+constexpr s32 kStepParts = SCENEAUTO_3DNR_STEP_PARTS;
+static_assert(kStepParts >= 1 && kStepParts <= 256, "a step of the ISO axis has 1 to 256 parts");
+
+// The steps below ISO 100, by the ISO each one starts at.
+constexpr u32 kLowStart[] = {4, 25, 50};
+constexpr s32 kLowSteps = 3;
+// The doubling from ISO 100: its first ISO, then the last ISO before each of
+// its other steps. The later doublings have these values shifted left.
+constexpr u32 kDoubling[] = {100, 112, 125, 141, 158, 178};
+constexpr s32 kDoublingSteps = 6;
+// Twelve doublings; the last step takes every ISO from its start on.
+constexpr s32 kLastStep = kLowSteps + 12 * kDoublingSteps - 1;
+
+// The first ISO of step n, counted from ISO 100.
+constexpr u32 doubling_start(s32 n)
+{
+    return (kDoubling[n % kDoublingSteps] << (n / kDoublingSteps)) + (n % kDoublingSteps != 0);
+}
+
+// The first ISO of a step of the whole axis: the inverse of MapISO.
+constexpr u32 step_start(s32 step)
+{
+    return step < kLowSteps ? kLowStart[step] : doubling_start(step - kLowSteps);
+}
+static_assert(step_start(3) == 100 && step_start(4) == 113, "the first doubling's steps");
+static_assert(step_start(9) == 200 && step_start(10) == 225, "the second doubling's steps");
+static_assert(step_start(kLastStep) == 364545, "the last step");
+
+// A place on the ISO axis, in parts of a step; values below 4 lie below
+// every real ISO.
+s32 axis(u32 iso)
+{
+    if (iso < kLowStart[0])
+        return -(s32)iso * kStepParts;
+    const s32 step = MapISO(iso);
+    const u32 from = step_start(step), to = step_start(step + 1);
+    // The last step has no end of its own: ISOs past `to` stay just before it.
+    const u32 in = std::min<u32>(iso, to - 1) - from;
+    return step * kStepParts + (s32)(in * (u32)kStepParts / (to - from));
+}
 
 // Blends the listed bytes and halfwords of lo and hi into out.
 struct Blend {
     const u8 *lo, *hi;
     u8 *out;
-    s32 wl, wh, d;
+    s32 wl, wh, d; // distances on the ISO axis: to hi, to lo, and their sum
+    // The longest distance, from ISO 3 to the end of the last step, keeps
+    // the mix of two halfwords and its rounding inside an s32.
+    static_assert((s64)(kLastStep + 4) * kStepParts * 65536 <= INT32_MAX, "the blend fits an s32");
     s32 mix(s32 a, s32 b) const { return (wl * a + wh * b + (d >> 1)) / d; }
     void byte(u32 at, s32 limit = 255) const { out[at] = (u8)mix(std::min<s32>(lo[at], limit), std::min<s32>(hi[at], limit)); }
     void half16(u32 at) const { put_half(out, at, mix(half(lo, at), half(hi, at))); }
@@ -54,15 +108,11 @@
 
 s32 MapISO(u32 x)
 {
-    u32 k = 0;
-    for (u32 i = 0; i < 11; i++)
-        if ((200u << i) <= x)
-            k++;
-    s32 r = 6 * (s32)k;
-    for (u32 base : {112u, 125u, 141u, 158u, 178u})
-        if ((base << k) < x)
-            r++;
-    return r + (x > 24) + (x > 49) + (x > 99);
+    // Whole steps, however many parts the blend divides them into.
+    s32 step = 0;
+    while (step < kLastStep && step_start(step + 1) <= x)
+        step++;
+    return step;
 }
 
 s32 GetDPsOrDSs(s32 x, s32 y, s32 z)
@@ -90,6 +140,7 @@
 void Interpolate(SCENEAUTO_3DNR_PARAM_S *out, u32 iso, const SCENEAUTO_3DNR_PARAM_S *lo, u32 isoLo,
                  const SCENEAUTO_3DNR_PARAM_S *hi, u32 isoHi)
 {
+    // In parts of a step: with one part, two ISOs of a step are one place.
     const s32 m = axis(iso), m0 = axis(isoLo), m1 = axis(isoHi);
     if (m <= m0) {
         *out = *lo;
@@ -99,7 +150,7 @@
         *out = *hi;
         return;
     }
-    const s32 d = m1 - m0;
+    const s32 d = m1 - m0; // in parts of a step too
     *out = (3 * d >> 2) + m < m1 ? *lo : *hi;
     const u8 *l = bytes(lo), *h = bytes(hi);
     if (half(l, kBlendKey) != half(h, kBlendKey))
